When a placement check fails, its output rarely says what went wrong. A RECT prints as four bare numbers. The checks that a rectangle lies in the work area, and the comparison of the saved bytes with the system's placement, print no coordinates. The tests that loop over outlying or garbage rectangles do not say which one was in use, and the test of wrongly sized records does not say what was stored. Failure output in these tests should name the rectangles and record fields involved, so that a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind on failure is poor. doctest prints the operands of a failing CHECK, so the message is only as good as those operands. Several operands here are a bool or the int from std::memcmp, and the one type with its own text, RECT, prints as four numbers separated by spaces.

The RECT text is the first thing to improve. For RECT{20, 9000, 420, 9300} the present StringMaker gives "20 9000 420 9300". A reader has to remember that the last two numbers are right and bottom, not width and height, which is easy to get wrong because CreateWindowW and MoveWindow take width and height. The new text is "left 20, top 9000, right 420, bottom 9300 (400 by 300)". The size in brackets matters because the outlying rectangles are expected to keep their 400 by 300.

The size needs some care with extreme values. A rectangle from -2147483648 to 2147483647 has a width of 4294967295, which does not fit in a LONG, and subtracting in LONG would be signed overflow. The garbage test feeds the converter such rectangles once they are captured, so I widen to long long before subtracting. A reversed rectangle such as RECT{300, 300, 100, 100} then prints a size of -200 by -200, which shows at once that it is reversed.

The second problem is lies, which returns a bool. When CHECK(lies(shown, area)) fails, doctest can only print false, and neither rectangle appears. I considered making lies return an object that carries both rectangles, but that would complicate a four-comparison predicate for the sake of its message. CAPTURE already does this job: it attaches a named value to whatever check fails in its scope, and it goes through the same StringMaker. So I capture the rectangles next to the checks that use them.

The loop over outlying rectangles has a further gap. Its checks sit on the same source lines for all three inputs, so the line number of a failure does not tell which input was in use. Capturing outside at the top of the body settles that, and it covers CHECK(restore(window)) as well as the checks after it. The work area is captured there too, because it depends on the machine and cannot be read from the source. The window's resulting rectangle is captured as soon as it is known.

The garbage loop has the same gap with six rectangles. When CHECK_FALSE(restore(window)) fails there, the output says only that a restore succeeded. One CAPTURE(garbage) at the start of the body is enough, since the comparison with designed already prints both of its rectangles. Splitting either loop into subcases with names would also identify the input, but it would mean inventing labels for values that describe themselves once the sides are named.

In the test with the rectangle larger than all screens, the checks call wanted.place(), window.placement() and workArea() inside their own expressions. I read these into area, asked and placed first, then capture and check them. The printed values are then the very ones that were compared, not the result of a second call made while the failure is being reported. Both comparisons keep their meaning: what reached SetWindowPlacement must lie in the work area, and so must the placement that results.

The std::memcmp check is the least helpful of all. If the saved top were 51 and the system's 50, the output would be a nonzero int compared with 0, with no hint of the field or the values. I want both sides listed with field names, so that the differing line stands out. A small RecordText wrapper around a byte vector gets its own StringMaker, which prints the byte count and then each field on its own line. The saved record appears as saved, and the placement from GetWindowPlacement, copied into a vector of the same layout, appears as reported. The std::memcmp check itself stays as it is.

I prefer the wrapper to specialising StringMaker for std::vector<BYTE> directly. Such a vector can hold any binary data, and another test file could reasonably want a different text for it, which would clash at link time without a warning. A type in the unnamed namespace belongs to this file alone. StringMaker<RECT> already carries that kind of risk, so whether another test file specialises it with the old text still has to be checked.

The wrapper also suits the test of records with the wrong size, but the listing must then cope with incomplete data. It stops before any field whose four bytes do not all fit. A record of 49 bytes prints "49 bytes" and twelve fields, one of 47 bytes prints "47 bytes" and eleven fields, because the resolution at offset 44 would need 48, and an empty one prints just "0 bytes". The byte count in front makes a stray or missing byte visible even though it belongs to no complete field.

In that same test, one CAPTURE serves all four stores. RecordText holds a reference, and doctest evaluates a captured expression only when it has something to report, so the listing shows the vector as it is at the moment of the failure. For that to hold for the empty record as well, I clear bytes and store it in place of passing an empty brace list. The registry receives the same empty value either way.

No new test case is needed, because the change concerns what is printed and not what is required. Each existing check keeps its condition, so a passing run should stay a passing run. To see the new text, it is enough to change an expected value locally for a moment, for example the 400 in the width check, and read the output. CAPTURE comes with doctest, which the tests already use, and std::memcpy and std::vector are in use here too, so no further include is needed.

@@ -141,15 +141,43 @@
   ImportPatch patch_{nullptr, "user32.dll", "SetWindowPlacement", set};
 };
 
+// A record as a failing check should print it. It refers to the bytes, so a captured one shows
+// them as they are when the check fails.
+struct RecordText {
+  const std::vector<BYTE>& bytes;
+};
+
 }  // namespace
 
 namespace doctest {
-// Lets doctest print a RECT as its four sides when a check fails.
+// Lets doctest print a RECT as its four named sides and its size when a check fails.
 template <>
 struct StringMaker<RECT> {
   static String convert(const RECT& r) {
-    return toString(r.left) + " " + toString(r.top) + " " + toString(r.right) + " " +
-           toString(r.bottom);
+    // The sides of a garbage rectangle can be further apart than a LONG can hold.
+    const long long width = static_cast<long long>(r.right) - r.left;
+    const long long height = static_cast<long long>(r.bottom) - r.top;
+    return "left " + toString(r.left) + ", top " + toString(r.top) + ", right " +
+           toString(r.right) + ", bottom " + toString(r.bottom) + " (" + toString(width) + " by " +
+           toString(height) + ")";
+  }
+};
+
+// Prints the number of bytes and then each field that is there in full on its own indented line.
+template <>
+struct StringMaker<RecordText> {
+  static String convert(const RecordText& text) {
+    static constexpr const char* names[] = {
+        "length",      "flags", "show command", "minimised x", "minimised y", "maximised x",
+        "maximised y", "left",  "top",          "right",       "bottom",      "pixels per inch"};
+    String result = toString(text.bytes.size()) + " bytes";
+    std::size_t offset = 0;
+    for (const char* name : names) {
+      if (offset + sizeof(LONG) > text.bytes.size()) break;
+      result = result + "\n    " + name + " " + toString(field(text.bytes, offset));
+      offset += sizeof(LONG);
+    }
+    return result;
   }
 };
 }  // namespace doctest
@@ -181,6 +209,13 @@
   REQUIRE(bytes.has_value());
   REQUIRE(bytes->size() == 48);
   const WINDOWPLACEMENT placement = window.placement();
+  // memcmp tells only that the two differ, so a failure lists the fields of both.
+  std::vector<BYTE> current(sizeof placement);
+  std::memcpy(current.data(), &placement, sizeof placement);
+  const RecordText saved{*bytes};
+  const RecordText reported{current};
+  CAPTURE(saved);
+  CAPTURE(reported);
   CHECK(field(*bytes, 0) == 44);
   // The first 44 bytes are the window's placement as the system gives it.
   CHECK(std::memcmp(bytes->data(), &placement, 44) == 0);
@@ -253,6 +288,9 @@
   const RECT designed = window.rectangle();
   auto bytes = record({100, 100, 300, 300}, resolution());
   bytes.push_back(0);
+  // Follows bytes through all four sizes.
+  const RecordText given{bytes};
+  CAPTURE(given);
   store(registry, bytes);
   CHECK_FALSE(restore(window));
   // 47 bytes, 44 bytes and no bytes are turned down as well as 49.
@@ -263,7 +301,8 @@
   bytes.resize(44);
   store(registry, bytes);
   CHECK_FALSE(restore(window));
-  store(registry, {});
+  bytes.clear();
+  store(registry, bytes);
   CHECK_FALSE(restore(window));
   CHECK(window.rectangle() == designed);
 }
@@ -288,9 +327,13 @@
   for (const RECT& outside : {RECT{5000, 5000, 5400, 5300}, RECT{-4000, -3000, -3600, -2700},
                               RECT{20, 9000, 420, 9300}}) {
     TestWindow window;
+    // The checks are the same for all three, so a failure has to say which one it was.
+    CAPTURE(outside);
+    CAPTURE(area);
     store(registry, record(outside, resolution()));
     CHECK(restore(window));
     const RECT shown = window.rectangle();
+    CAPTURE(shown);
     CHECK(lies(shown, area));
     CHECK(shown.right - shown.left == 400);
     CHECK(shown.bottom - shown.top == 300);
@@ -312,10 +355,16 @@
   store(registry, record({-9000, -9000, 20000, 20000}, resolution()));
   const Wanted wanted;
   CHECK(restore(window));
+  const RECT area = workArea();
+  const RECT asked = wanted.place();
+  const RECT placed = window.placement().rcNormalPosition;
+  CAPTURE(area);
+  CAPTURE(asked);
+  CAPTURE(placed);
   // Wanted shows the rectangle was already cut to the work area before it reached
   // SetWindowPlacement.
-  CHECK(lies(wanted.place(), workArea()));
-  CHECK(lies(window.placement().rcNormalPosition, workArea()));
+  CHECK(lies(asked, area));
+  CHECK(lies(placed, area));
 }
 
 TEST_CASE("a task bar at the top is taken into account when a window is brought into view") {
@@ -352,6 +401,7 @@
   for (const RECT& garbage :
        {RECT{least, least, most, most}, RECT{most, most, least, least}, RECT{0, 0, 0, 0},
         RECT{300, 300, 100, 100}, RECT{0, 0, most, 100}, RECT{40000, 0, 40400, 300}}) {
+    CAPTURE(garbage);
     // Show command 99 and flags -1 are garbage too; each rectangle is turned down and the window
     // stays put.
     store(registry, record(garbage, resolution(), 99, -1));
